In the dialog table that the 19B and 20B records share, the rows written out there with hooks give them by position, padded with nullptr and an empty binding list. The hook that runs as a dialog opens and the one that runs on its way back have the same signature, so a hook in the wrong place still compiles and runs at the wrong moment. Each of these rows should say in the row itself when its hook runs. Dialogs, bindings, limits and the order of the rows must stay as they are for both records.

The rows of this table are DialogRow aggregates, and the ones with hooks are filled purely by position. After the technique, the two dialog names and the bindings come an empty list for the second dialog's bindings and then four function pointers: before, in, back and after. A row that needs only the last of them, such as kTechCC, has to spell out `{}, nullptr, nullptr, nullptr` first. The reader counts entries to learn when Segments<R> runs.

The comment above the table admits the weakness. It numbers the seventh, eighth and ninth entries and warns that the seventh and eighth have the same signature, so a hook in the wrong one still compiles. That warning is the only protection: the compiler has no objection to a swap, and a row itself gives no hint that something is off.

The comment is also incomplete. It does not mention the sixth entry, before, although the kTechPSA row uses it for PositiveStripping<R>. That member has the same type as after, since both take the record and a bool. There are therefore two interchangeable pairs, in with back and before with after, and the comment covers only the first.

The kTechSSF row shows the first pair most plainly, because it fills both halves: SsfSensIn<R, kScale> is the seventh entry and SsfSensBack<R, kScale> the eighth. If someone exchanged them, the row would still compile. The hook meant to prepare the dialog would then run after it closes, and the one meant to read the choice would run before the user has made any.

The second pair can go wrong just as quietly. DialogRow documents that before runs ahead of building the dialog and that its changes stay on Cancel, while after runs once the dialog's values are copied back. Suppose SegmentsToCycles, which the kTechCV row calls after the dialog, sat in before. With m_fSweepSegments at 2 and the user entering 6, m_fCycles would be set to 2 before the dialog opened and would stay there after OK. In after, as now, it becomes 6.

The remedy is to name the members in every row here that has a hook. DialogRow is an aggregate with named members, so designated initialisers apply directly. The kTechCC row then reads `.after = Segments<R>`, and the kTechSSF row carries `.in` and `.back` next to their functions. Exchanging those two would now mean writing SsfSensBack next to `.in`, which a reviewer sees at once.

I considered builder functions instead, for example one for the rows whose only hook is Segments<R>. That would shorten kTechSCV, kTechTafel, kTechCC and the three pulse amperometry rows, but it would do nothing for kTechCV, kTechLSV, kTechCA or kTechIT, where in and after are both set. It would also give the table a second vocabulary beside DialogRow's own. Naming the members covers all of these cases with one notation.

Distinct types for the in and back hooks would let the compiler reject a swap outright. However, DialogRow is declared in a shared header and other records build their rows from it, so that would reach well beyond this table. The names give most of the benefit while the type stays exactly as it is.

Designated initialisers have to follow the order of declaration, so each row goes technique, single, second, bindings, then whichever of before, in, back and after it uses. A name out of order is an error, which is a small extra check. What a row leaves out takes the default from the struct: secondBindings is empty and the four hooks are nullptr, exactly the values the rows spell out today. The member second has no default of its own, so I keep `.second = nullptr` written out to avoid a possible warning about a missing initialiser.

For kTechCV the result is the same object as before. Today its sixth entry is nullptr, the seventh is the lambda calling SweepFlagsIn with 0.500001, the eighth is nullptr and the ninth is the lambda that starts with SegmentsToCycles. Afterwards, in and after hold those same two lambdas, while before and back are nullptr by default. The bodies of the after lambdas in kTechCV, kTechLSV, kTechCA and kTechIT need no change at all, because only the line that opens each of them gains a name.

For kTechPSA the present row is `{}, PositiveStripping<R>`, so the function lands in before and the other three hooks are nullptr. The named row sets `.before` to the same function and leaves the rest to the defaults. This is the row where a reader is most likely to be mistaken today, since most of the other single hooks in the table belong to after. The kTechIMPT row next to it has no hook and stays as it is.

Rows without hooks keep the positional form. They hold only a technique, two dialog names and bindings, whose types leave little to confuse apart from the two names. Naming members there would add noise without removing a risk. The table thus mixes both forms, and the compiler accepts that because each row is initialised on its own. CpAuxRow<R>() is built in a shared header and is only called here, so it remains unchanged.

The comment has to change along with the rows, since it describes entries by number. The new text says which rows go by position and which name their members, tells when each of the four hooks runs, and gives the reason for the names, this time including both pairs of equal signatures. It should also help whoever adds the next row to choose the right form.

A test can pin this down through CParam19BRows and CParam20BRows by checking which hooks are set. For both records kTechCV should have in and after only, kTechPSA before only, kTechSSF in and back only, and kTechCC after only. The checks should also compare the dialog names, for example CCv19B against CCv20B, and the order of techniques. All of these hold with the present rows too, which makes them a fair guard for a rewrite that is meant to alter no behaviour.

@@ -174,20 +174,19 @@
     // Chooses the dialog by record; the lambda can read second without capturing it because it is
     // a constant expression. Rows with a plain name open the same dialog for both records.
     const auto pick = [](const char* one, const char* two) { return second ? two : one; };
-    // The entries of a row go by position. The seventh is the hook before the dialog, the eighth
-    // the one on the way back with the dialog still at hand, and the ninth corrects the record
-    // alone. The seventh and eighth have the same signature, so a hook put in the wrong one of
-    // them still compiles but runs at the wrong end of the dialog.
+    // A row without hooks goes by position: the technique, the two dialogs, the bindings. A row
+    // with hooks names its members, in the order in which DialogRow declares them: before runs
+    // ahead of building the dialog, in once the record is copied into it, back on the way back
+    // with the dialog still at hand, and after corrects the record alone. The names matter
+    // because in and back have the same signature, and so have before and after: by position, a
+    // hook put in the wrong one of a pair would still compile but run at the wrong moment.
     std::vector<Row> rows = {
-        { kTechCV,
-          pick("CCv19B", "CCv20B"),
-          nullptr,
-          Cv<R>() + e2Sweep,
-          {},
-          nullptr,
-          [](R& r, bool, DialogPort& d) { SweepFlagsIn(r, d, 0.500001); },
-          nullptr,
-          [](R& r, bool) {
+        { .technique = kTechCV,
+          .single = pick("CCv19B", "CCv20B"),
+          .second = nullptr,
+          .bindings = Cv<R>() + e2Sweep,
+          .in = [](R& r, bool, DialogPort& d) { SweepFlagsIn(r, d, 0.500001); },
+          .after = [](R& r, bool) {
               SegmentsToCycles(r);
               // The limits are applied again because the user may have changed the rate or the
               // interval in the dialog. Here both records use 10.001; the lower 5.001 of 20B
@@ -199,15 +198,12 @@
               HighResUpTo(r, 0.500001);
               FastTwoChannel(r);
           } },
-        { kTechLSV,
-          pick("CLsv19B", "CLsv20B"),
-          nullptr,
-          Lsv<R>(series::kOcpCenter) + HighRes<R>() + e2Sweep,
-          {},
-          nullptr,
-          [](R& r, bool, DialogPort& d) { SweepFlagsIn(r, d, 0.025001); },
-          nullptr,
-          [](R& r, bool) {
+        { .technique = kTechLSV,
+          .single = pick("CLsv19B", "CLsv20B"),
+          .second = nullptr,
+          .bindings = Lsv<R>(series::kOcpCenter) + HighRes<R>() + e2Sweep,
+          .in = [](R& r, bool, DialogPort& d) { SweepFlagsIn(r, d, 0.025001); },
+          .after = [](R& r, bool) {
               // 20B keeps the auxiliary signal and the converter up to 0.5 V/s.
               SweepFlags(r, 10.001, second ? 0.500001 : 0.025001);
               // At 0.3 V/s the 19B record loses the converter here while 20B keeps it. For 20B the
@@ -215,40 +211,37 @@
               HighResUpTo(r, second ? 0.500001 : 0.200001);
               FastTwoChannel(r);
           } },
-        { kTechSCV, pick("CScv19A", "CScv20B"), nullptr, series::Scv<R>() + series::Segments<R>() + e2b, {}, nullptr,
-          nullptr, nullptr, Segments<R> },
-        { kTechTafel, "CTafel19A", nullptr, series::Tafel<R>() + series::SensAndAuto<R>(), {}, nullptr, nullptr,
-          nullptr, Segments<R> },
-        { kTechCA,
-          pick("CCa19B", "CCa20B"),
-          nullptr,
-          Ca<R>() + e2Step,
-          {},
-          nullptr,
-          AuxFromFiveMs<R>,
-          nullptr,
-          [](R& r, bool) {
+        { .technique = kTechSCV, .single = pick("CScv19A", "CScv20B"), .second = nullptr,
+          .bindings = series::Scv<R>() + series::Segments<R>() + e2b,
+          .after = Segments<R> },
+        { .technique = kTechTafel, .single = "CTafel19A", .second = nullptr,
+          .bindings = series::Tafel<R>() + series::SensAndAuto<R>(),
+          .after = Segments<R> },
+        { .technique = kTechCA,
+          .single = pick("CCa19B", "CCa20B"),
+          .second = nullptr,
+          .bindings = Ca<R>() + e2Step,
+          .in = AuxFromFiveMs<R>,
+          .after = [](R& r, bool) {
               // The limit is a little under 5 ms because 0.005 held as a float is about
               // 0.00499999989; compared with 0.005 itself, an interval of exactly 5 ms would count
               // as too short.
               AuxFromInterval(r, 0.004999);
               SegmentsToCycles(r);
           } },
-        { kTechCC, "CCc19B", nullptr, series::Cc<R>(), {}, nullptr, nullptr, nullptr, Segments<R> },
+        { .technique = kTechCC, .single = "CCc19B", .second = nullptr, .bindings = series::Cc<R>(),
+          .after = Segments<R> },
         { kTechDPV, pick("CDpv19", "CDpv20B"), nullptr, series::Dpv<R>() + e2b },
         { kTechNPV, pick("CNpv19", "CNpv20B"), nullptr, series::Npv<R>() + e2b },
         { kTechSWV, pick("CSwv19", "CSwv20B"), nullptr, series::Swv<R>() + e2b },
         { kTechACV, "CAcv19B", nullptr, series::Ac<R>() + series::AutoSens<R>() + series::BiasList<R>() },
         { kTechSHACV, "CShacv19B", nullptr, series::Ac<R>() + series::AutoSens<R>() + series::BiasList<R>() },
-        { kTechIT,
-          pick("CIt19B", "CIt20B"),
-          nullptr,
-          It<R>() + HighRes<R>() + e2It,
-          {},
-          nullptr,
-          AuxFromFiveMs<R>,
-          nullptr,
-          [](R& r, bool) {
+        { .technique = kTechIT,
+          .single = pick("CIt19B", "CIt20B"),
+          .second = nullptr,
+          .bindings = It<R>() + HighRes<R>() + e2It,
+          .in = AuxFromFiveMs<R>,
+          .after = [](R& r, bool) {
               // Comes first so that the tests below judge the interval it leaves behind.
               TimeInterval(r);
               AuxFromInterval(r, 0.004999);
@@ -268,11 +261,15 @@
         { kTechHMV, "CHmv19", nullptr, series::Hmv<R>() },
         { kTechIMP, "CImp19B", nullptr, Imp<R>() },
         CpAuxRow<R>(),
-        { kTechPSA, "CPsa19B", nullptr, Psa<R>(), {}, PositiveStripping<R> },
+        { .technique = kTechPSA, .single = "CPsa19B", .second = nullptr, .bindings = Psa<R>(),
+          .before = PositiveStripping<R> },
         { kTechIMPT, "CImpt19b", nullptr, series::Impt<R>(FAMILY_FIELD(m_fAvrgCycles)) + series::BiasList<R>() },
-        { kTechDPA, "CDpa19", nullptr, Dpa<R>(), {}, nullptr, nullptr, nullptr, Segments<R> },
-        { kTechTPA, "CTpa19", nullptr, older::Tpa<R>(), {}, nullptr, nullptr, nullptr, Segments<R> },
-        { kTechDDPA, "CDdpa19", nullptr, Ddpa<R>(), {}, nullptr, nullptr, nullptr, Segments<R> },
+        { .technique = kTechDPA, .single = "CDpa19", .second = nullptr, .bindings = Dpa<R>(),
+          .after = Segments<R> },
+        { .technique = kTechTPA, .single = "CTpa19", .second = nullptr, .bindings = older::Tpa<R>(),
+          .after = Segments<R> },
+        { .technique = kTechDDPA, .single = "CDdpa19", .second = nullptr, .bindings = Ddpa<R>(),
+          .after = Segments<R> },
         { kTechCPCR, "CCpcr19", nullptr, series::Cpcr<R>() },
         { kTechDNPV,
           "CDnpv19",
@@ -281,7 +278,9 @@
               + Bindings{ { FAMILY_FIELD(m_f2ndPulseWidth), IDC_PULSE_WIDTH2 },
                           { FAMILY_FIELD(m_bOpenCircuit), IDC_OPEN_CIRCUIT } } },
         { kTechOCPT, "COcpt19a", nullptr, series::Ocpt<R>() + series::SampleInterval<R>() },
-        { kTechSSF, "CSsf", nullptr, series::Ssf<R>(false), {}, nullptr, SsfSensIn<R, kScale>, SsfSensBack<R, kScale> },
+        { .technique = kTechSSF, .single = "CSsf", .second = nullptr, .bindings = series::Ssf<R>(false),
+          .in = SsfSensIn<R, kScale>,
+          .back = SsfSensBack<R, kScale> },
         { kTechIMPE, "CImpe19B", nullptr, series::Impe<R>(FAMILY_FIELD(m_fAvrgCycles)) + series::BiasList<R>() },
         { kTechSTEP, "CStep19B", nullptr, Step19C<R>() },
         { kTechSSTEP, "CSstep", nullptr, series::StepsWithWidths<R>() },
